The tests for names without a Shift-JIS form are weaker than the promise they guard. After an erase job they ask only whether the refused file still exists, so a file that was overwritten but not deleted would pass. The command-line test stops before running any job, and no drop or command line carries more than one refused name. Please make the tests prove that refused files keep their bytes after an erase on all four routes, that an erase follows the command line, and that two refused names in one drop or command line are both named and counted.

The program wipes files, so the worst result of a mishandled name is lost data. `there()` calls `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`, so it answers only whether the name exists. The drop test and the folder walk test both ask that question about `ACCENTED` after the erase, and neither looks at what the file holds.

An erase does two things to a file: it overwrites the contents, probably in several passes, and then it deletes the name. A fault that reached the accented file and failed between those steps would leave a file of the right name with ruined contents. Take `café.txt`, written with the bytes `accented`. If a job filled it with zeros and could not delete it, `EXPECT_TRUE(there(ACCENTED))` would still pass. With a comparison of the contents, the expected text is `accented`, the actual text is eight zero bytes, and the test fails.

The existing `contents()` helper cannot make that comparison, because it takes a narrow path and goes through the Shift-JIS platform layer. The accented name has no form there, which is the whole point of these tests. I therefore need a reader that opens the file by its wide name with `CreateFileW`. It returns `<missing>` when the open fails, as `contents()` does, so one comparison covers both existence and bytes. A 64-byte buffer is enough, since every file these tests write is a short word or two.

The look-alike matters as much as the refused file, so I want both checked together wherever the look-alike was not selected. A small fixture check for the pair `café.txt` and `cafe.txt` says this once, and the drop, command-line and dialog tests can share it. The folder walk is different: there `cafe.txt` is a legitimate member of the folder and is meant to be erased. That test therefore only compares the bytes of the refused file under `walk\`.

The command-line test has a larger gap. It checks the box, the status, `archivefilepath`, `filesuu` and `skipsuu`, and then it ends without running a job. It shows that the selection looks right, but not that an erase acts on that selection. I add a confirmed erase after the existing checks. With one file taken and one skipped, the status should report one success and one item given up, because the list runner counts `skipsuu` as failed items of the job that uses the selection. 表.txt must be gone, and the pair must hold its bytes.

The other gap is the number of refused names, since the present drop and command-line cases each carry exactly one. A handler that kept only the last refused name, showed a box per name, or counted the refusal as a yes-or-no fact would satisfy both. Two names tell those behaviours apart. For the second I choose `naïve.txt`, because "ï" also has no Shift-JIS form and has an obvious plain counterpart in `naive.txt`. Its display form should be `na[U+00EF]ve.txt`, following the notation already expected for "é".

For the drop I place 表.txt between the two refused names, so the handler has to carry on after a refusal and also notice one after a name it has accepted. For the command line I put 表.txt first and the refused tokens after it, one quoted and one bare. That complements the present case, where the refused token comes before the good one. In both new cases `filesuu` must be 1, and the erase must report one success and two items given up. The command-line case also checks that `skipsuu` is 2, as the single-name case already checks that it is 1.

The box text needs some care. `refused_names_box` is declared as one box that lists the refused items one per line, so I expect exactly one box holding the heading and both lines. Nothing states the order of those lines, although the order given is the likely one. I accept either order but compare the whole text, so a missing, repeated or extra line still fails. The actual text is printed when neither order matches, because a bare true-or-false failure would say very little.

I considered extending the folder walk to a nested folder with its own refused name. The skip count of the outer folder there depends on how the walker compares its counter of unmapped names around the recursion, and that would have to be checked first. It is also a separate question from the one at hand, so I leave the walk's shape alone and only sharpen its last check.

The file dialog test already checks the look-alike after the refused choice, and it then erases 表.txt through the same dialog. Checking the pair after that second job covers both jobs at once: whichever of them had touched either file, the bytes would differ at the end. The checks in the middle of that test can stay exactly as they are, and they still help to tell which job did the damage.

Clean-up needs one addition. The temporary folder removes its contents by Shift-JIS names, so the second refused file would be left behind and would keep the folder from being removed. `TearDown` has to delete it by its wide name, as it does for the accented files. `naive.txt` is plain ASCII and needs nothing special. Deleting a name that a given test never created simply fails, and that result is already ignored.

No existing check becomes weaker. In the drop and walk tests, the existence check gives way to a comparison that cannot succeed for a missing file, since `<missing>` is not `accented`. The program itself does not change. The new expectations rest on the counting and naming rules that the single-name cases already pin down, carried over to two names.

@@ -7,6 +7,7 @@
 namespace {
 
 const wchar_t ACCENTED[] = L"caf\u00e9.txt";
+const wchar_t DIAERESIS[] = L"na\u00efve.txt";   // a second such name; its look-alike: naive.txt
 const wchar_t JAPANESE[] = L"\u8868.txt";   // 表.txt
 const char REFUSED[] = "注意|次の名前は Shift-JIS で表せないため処理しません:\n";
 
@@ -15,6 +16,7 @@
     // The temporary folder's clean-up walks it by Shift-JIS names: the accented ones go here.
     void TearDown() override {
         DeleteFileW(wide_at(ACCENTED).c_str());
+        DeleteFileW(wide_at(DIAERESIS).c_str());
         DeleteFileW(wide_at(std::wstring(L"walk\\") + ACCENTED).c_str());
         MainWindowTest::TearDown();
     }
@@ -32,6 +34,38 @@
     }
     bool there(const std::wstring &name) {
         return GetFileAttributesW(wide_at(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The bytes of a short file by its wide name; "<missing>" as contents() has it.
+    std::string wide_contents(const std::wstring &name) {
+        HANDLE h = CreateFileW(wide_at(name).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0,
+                               NULL);
+        if (h == INVALID_HANDLE_VALUE) return "<missing>";
+        char buf[64];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, NULL));
+        CloseHandle(h);
+        return std::string(buf, n);
+    }
+    // A refused file and its look-alike hold what was put there: not deleted, not overwritten.
+    void expect_first_pair_untouched() {
+        EXPECT_EQ(wide_contents(ACCENTED), "accented");
+        EXPECT_EQ(contents(dir.at("cafe.txt")), "plain");
+    }
+    void put_second_pair() {
+        put(DIAERESIS, "diaeresis");
+        put(L"naive.txt", "second plain");
+    }
+    void expect_second_pair_untouched() {
+        EXPECT_EQ(wide_contents(DIAERESIS), "diaeresis");
+        EXPECT_EQ(contents(dir.at("naive.txt")), "second plain");
+    }
+    // One box for both refused names, a line each, in either order.
+    void expect_both_named() {
+        std::vector<std::string> seen = seen_boxes();
+        ASSERT_EQ(seen.size(), 1u);
+        std::string a = shown_at("caf[U+00E9].txt") + "\n";
+        std::string b = shown_at("na[U+00EF]ve.txt") + "\n";
+        EXPECT_TRUE(seen[0] == REFUSED + a + b || seen[0] == REFUSED + b + a) << seen[0];
     }
     // The three files side by side in `sub` (empty, or a folder name ending in '\').
     void put_three(const std::wstring &sub) {
@@ -58,8 +92,22 @@
     erase_confirmed();
     EXPECT_EQ(status(), "    1個のファイルの消去に成功\n    1個のファイルの消去を中止");
     EXPECT_FALSE(there(JAPANESE));
-    EXPECT_TRUE(there(ACCENTED));
-    EXPECT_EQ(contents(dir.at("cafe.txt")), "plain");
+    expect_first_pair_untouched();
+}
+
+TEST_F(Names, ADropNamesAndCountsEachOfTwoRefusedFiles) {
+    put_three(L"");
+    put_second_pair();
+    start();
+    drop_wide({wide_at(ACCENTED), wide_at(JAPANESE), wide_at(DIAERESIS)});
+    expect_both_named();
+    EXPECT_EQ(filesuu, 1u);
+
+    erase_confirmed();
+    EXPECT_EQ(status(), "    1個のファイルの消去に成功\n    2個のファイルの消去を中止");
+    EXPECT_FALSE(there(JAPANESE));
+    expect_first_pair_untouched();
+    expect_second_pair_untouched();
 }
 
 TEST_F(Names, AFolderWalkLeavesTheNameOutAndCountsIt) {
@@ -74,7 +122,7 @@
     EXPECT_EQ(status(), "    2個のファイルの消去に成功\n    1個のファイルの消去を中止");
     EXPECT_FALSE(there(L"walk\\cafe.txt"));
     EXPECT_FALSE(there(std::wstring(L"walk\\") + JAPANESE));
-    EXPECT_TRUE(there(std::wstring(L"walk\\") + ACCENTED));
+    EXPECT_EQ(wide_contents(std::wstring(L"walk\\") + ACCENTED), "accented");
 }
 
 TEST_F(Names, TheCommandLineSkipsTheTokenAndKeepsTheOthers) {
@@ -86,6 +134,28 @@
     EXPECT_STREQ(archivefilepath, dir.at("表.txt").c_str());
     EXPECT_EQ(filesuu, 1u);
     EXPECT_EQ(skipsuu, 1u);
+
+    erase_confirmed();
+    EXPECT_EQ(status(), "    1個のファイルの消去に成功\n    1個のファイルの消去を中止");
+    EXPECT_FALSE(there(JAPANESE));
+    expect_first_pair_untouched();
+}
+
+TEST_F(Names, TheCommandLineNamesAndCountsEachOfTwoRefusedTokens) {
+    put_three(L"");
+    put_second_pair();
+    // The usable name comes first here; one refused token is quoted, the other bare.
+    start_wide(L"\"" + widen(prog()) + L"\" " + wide_at(JAPANESE) + L" \"" + wide_at(ACCENTED) +
+               L"\" " + wide_at(DIAERESIS));
+    expect_both_named();
+    EXPECT_EQ(filesuu, 1u);
+    EXPECT_EQ(skipsuu, 2u);
+
+    erase_confirmed();
+    EXPECT_EQ(status(), "    1個のファイルの消去に成功\n    2個のファイルの消去を中止");
+    EXPECT_FALSE(there(JAPANESE));
+    expect_first_pair_untouched();
+    expect_second_pair_untouched();
 }
 
 TEST_F(Names, TheFileDialogRefusesTheNameAsAFailure) {
@@ -108,6 +178,7 @@
     boxes.choose_file(wide_at(JAPANESE));
     click(ID_ERASE);
     EXPECT_EQ(status(), "    1個のファイルを消去しました。");
+    expect_first_pair_untouched();   // by the refused choice and by this one
     EXPECT_FALSE(there(JAPANESE));
 }
 
